The GraphicsChoice tests name a single backend variable at a time, so nothing covers a user who sets both QT_QUICK_BACKEND and QSG_RHI_BACKEND. Check that both values survive apply and that its returned line names at least one, because a user's explicit choice must not be overridden.

The opening comment says that the second test sets one variable, calls apply, and checks the returned line and the environment left behind. The combination of both variables is therefore untested, although a user can easily have both in the shell. The declaration of apply promises to set QT_QUICK_BACKEND to software where OpenGL is drawn in software or missing, unless the environment names a backend itself. With two variables named, that promise should hold for both.

I prefer a separate slot to another data row. The existing test is driven by one variable and one value, so a pair would need extra columns that its other rows do not use. The new slot, bothBackendsNamedInTheEnvironmentAreKept, needs no data function because there is one combination to check. It overwrites both variables itself, so values from the shell cannot affect it, and it unsets both at the end when its checks pass.

The values matter. I set QT_QUICK_BACKEND to rhi and QSG_RHI_BACKEND to opengl. If apply wrongly chose software here, qgetenv("QT_QUICK_BACKEND") would return software instead of rhi and the comparison would fail. Had I used software as the named value, the same mistake would leave the environment looking right. Today no test sets this pair; with the new slot, the expected result is rhi and opengl, both unchanged after the call.

The returned line needs a looser check. The declaration does not say which variable the line mentions when both are set, and apply probably reports the first one it finds. I therefore accept either QT_QUICK_BACKEND=rhi or QSG_RHI_BACKEND=opengl in the line, and print the line if neither is there. The new test also runs without an application object, so the comment above QTEST_APPLESS_MAIN should speak of tests in the plural, and the opening comment should describe the third test.

@@ -2,7 +2,8 @@
  * Checks GraphicsChoice: which OpenGL renderer names count as drawing in software, with a missing
  * name counting as software, and that apply keeps a backend already named in the environment. The
  * first test only passes strings to isSoftwareRenderer. The second sets one variable, calls apply,
- * and checks both the line apply returns and the environment it leaves behind.
+ * and checks both the line apply returns and the environment it leaves behind. The third does the
+ * same with both variables set at once.
  */
 #include <QTest>
 
@@ -18,6 +19,7 @@
     void softwareOnlyWhereOpenGLIsDrawnInSoftwareOrMissing();
     void aBackendNamedInTheEnvironmentIsKept_data();
     void aBackendNamedInTheEnvironmentIsKept();
+    void bothBackendsNamedInTheEnvironmentAreKept();
 };
 
 void TestGraphicsChoice::softwareOnlyWhereOpenGLIsDrawnInSoftwareOrMissing_data()
@@ -76,6 +78,22 @@
     qunsetenv(variable.constData());
 }
 
-// No application object is created, which is what the test of a named backend relies on.
+void TestGraphicsChoice::bothBackendsNamedInTheEnvironmentAreKept()
+{
+    // Not "software", which is what apply would set itself: an overridden value must show.
+    qputenv("QT_QUICK_BACKEND", QByteArray("rhi"));
+    qputenv("QSG_RHI_BACKEND", QByteArray("opengl"));
+    const QString line = GraphicsChoice::apply();
+    // Either variable settles the choice, so the line may mention either.
+    QVERIFY2(line.contains(QStringLiteral("QT_QUICK_BACKEND=rhi"))
+                 || line.contains(QStringLiteral("QSG_RHI_BACKEND=opengl")),
+             qPrintable(line));
+    QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("rhi"));
+    QCOMPARE(qgetenv("QSG_RHI_BACKEND"), QByteArray("opengl"));
+    qunsetenv("QT_QUICK_BACKEND");
+    qunsetenv("QSG_RHI_BACKEND");
+}
+
+// No application object is created, which is what the tests of named backends rely on.
 QTEST_APPLESS_MAIN(TestGraphicsChoice)
 #include "tst_graphicschoice.moc"
